The node container widget's tests mostly check the texts in the list. They would not notice a Delete that took the wrong nodes, because the nodes they delete are added in the same order as the rows are sorted. Redo of a deletion is not tested, up and down are the only keys shown to do nothing, and no test binds the widget to a second node's container. We want these cases covered, with the container's own contents checked beside the rows, because a wrong deletion loses the user's work. No existing check may be weakened.

The deletion test adds `n1`, `n2` and `n3`, selects rows 0 and 2, presses Delete, and then expects the one row `n2` and a container size of 1. The size says how many nodes are left, but not which one. The row text is the only evidence that the right node survived, and it comes from the widget under test. I want the container itself to name the survivors, so that the list and the database are checked independently.

There is a deeper weakness in the example data. The three names are added in the order in which they sort, so row 0 is also member 0 of the container and row 2 is also member 2. A widget that took a row's position for the node's index would pass this test. The list is sorted after a change while the container keeps its own order, so the two orders can easily differ in real use.

A concrete input shows the difference. Suppose the container receives `pear`, `Fig` and `apple` in that order, and `pear` is then renamed to `date`. The rows read `apple`, `date`, `Fig`, while the members are `date`, `Fig`, `apple`. Selecting rows 0 and 2 must remove `apple` and `Fig` and leave `date`. A deletion by position would remove members 0 and 2, which are `date` and `apple`, and leave `Fig`. With `n1`, `n2` and `n3`, both ways leave `n2`, so the present test cannot tell them apart.

The new deletion test uses exactly that input. Before it deletes anything, it asserts that `pear` is still the first member of the container, because the case is only meaningful while the two orders differ. After the deletion, it checks the row, the container's names and the identity of the surviving node. The history is cleared once the set-up is complete, so the expected single undo step belongs to the deletion alone, and the undo that follows brings back all three names.

To read the container, I add a small helper beside `rows` that collects the names of a node's children and sorts them while ignoring case. The sort gives it the order the list uses after a change, so both results can be compared with the same expected texts. Returning the names in container order would force each check to spell out two different orders. Where the container order itself matters, `front()` states it more directly. The sort is the reason for including `<algorithm>`.

Redo is the second gap. The present lines undo the deletion and check the three rows, then go straight on to the context menu. A removed node does not outlive the report of its removal, so the nodes that undo brings back are probably new objects. The widget therefore has to connect its rows to those objects, and a redo is the natural way to find out whether it did. If it still held the old pointers, the rows `n1` and `n3` could remain after the redo.

I put the redo directly after the existing undo and follow it with another undo. The list then holds `n1`, `n2` and `n3` again before the context menu part begins, so the rest of that test starts from the same rows as today. `redo()` returns false when it does nothing, and I assert its result. A redo that never ran is then reported as such, and not as a puzzling mismatch in the rows.

The keyboard part checks only `WXK_UP` and `WXK_DOWN`, although the comment at the top of the file promises that no key but Delete acts. `KQListControl` has its own selection moves for Home, End and the page keys, so these are the keys most likely to slip through. Backspace is worth adding because many programs treat it as a second Delete. I run all seven keys, including Delete's two present companions, through one loop only if the count is right: up, down, Home, End, page up, page down and Backspace.

For each of those keys, the loop asserts the selected count of 2, the selected texts `n1` and `n3`, and the full set of rows. At present the two `isItemSelected` checks run after the up key only, while the down key is followed by the count alone. A down key that moved the selection to another pair of rows would pass that count now, failing only at the rows after Delete, and fails in the loop. The assertions stop the test on failure, because the Delete that follows relies on that selection, and the key code in the message identifies the culprit.

The selected texts come from a second helper, which walks the rows and keeps those that `isItemSelected` accepts. I considered `getSelection()`, but it keeps the order in which the rows were selected, and the checks would then depend on the click order. Walking the rows gives the order on screen. The explicit count stays in the loop, since it reads the list's own record of the selection and so remains a separate check.

The third gap is a widget that moves from one node's container to another's. The existing rebuild test binds two containers, which differ, and expects an empty list. It does not show that a new binding lists the new container's nodes. The new case starts with `x` in A and `y` in B, binds A first and then B, and expects `y`. A later addition to A must not appear, while an addition to B must. Deleting `y` then leaves `w` in B and both `x` and `z` in A.

The remaining places get a container check where they had only row texts. After the moves and renames, A's names must equal the rows, and B must hold `D` and `elsewhere`. This shows that the node moved out really arrived in B. The context menu's Delete gets the same check as the key, because it is a separate entry point. In the rebuild test, the container must be empty once `x` is removed, so the empty list there agrees with the data.

I leave one point open on purpose. Delete with no row selected should remove nothing, but whether it also leaves the undo history alone depends on how the widget opens its change block, and that still has to be checked before a test fixes it. The other expectations follow from the sorting, deletion and undo behaviour that the tests already require. The comment at the top of the file is extended to mention the node behind each row, undo and redo, and the change of container.

@@ -1,7 +1,9 @@
 // The node container widget: rows by name kept in step with additions,
 // removals, moves and renames, sorted after each change; Delete removes the
-// selected nodes in one step; no key but Delete acts; and its row map is
-// emptied with the list.
+// nodes of the selected rows, whatever their order in the container, in one
+// step that can be undone and redone; no key but Delete acts; bound to
+// another container it shows that one's nodes; and its row map is emptied
+// with the list.
 
 #include "database/changes/Database.h"
 #include "database/nodes/NodeContainer.h"
@@ -9,6 +11,8 @@
 #include "dbui/widgets/NodeContainerWidget.h"
 #include "widgets/list/KQListControl.h"
 
+#include <algorithm>
+
 namespace dbui::test {
 namespace node_container_widget_test {
 
@@ -29,6 +33,24 @@
         for (int row = 0; row < list.getItemCount(); ++row)
             texts.push_back(list.getItemTextByIndex(row, 0));
         return texts;
+    }
+    static std::vector<wxString> selectedRows(KQListControl& list)
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < list.getItemCount(); ++row)
+            if (list.isItemSelected(list.getItemByIndex(row)))
+                texts.push_back(list.getItemTextByIndex(row, 0));
+        return texts;
+    }
+    /// The names the container itself holds, in the order of sorted rows.
+    static std::vector<wxString> childNames(db::Node& node)
+    {
+        std::vector<wxString> names;
+        for (unsigned i = 0; i < children(node).size(); ++i)
+            names.push_back(wxString(children(node).getNode(i)->getName()));
+        std::sort(names.begin(), names.end(),
+                  [](const wxString& left, const wxString& right) { return left.CmpNoCase(right) < 0; });
+        return names;
     }
     void clickRow(KQListControl& list, int row, int modifier = 0)
     {
@@ -64,6 +86,8 @@
     EXPECT_EQ(rows(list), (Texts{"a0", "b", "c", "e"}));
     children(*b).add(thingDef.makeNode(L"elsewhere", nullptr, false)); // another container's node
     EXPECT_EQ(rows(list), (Texts{"a0", "b", "c", "e"}));
+    EXPECT_EQ(childNames(*a), rows(list));
+    EXPECT_EQ(childNames(*b), (Texts{"D", "elsewhere"}));
 }
 
 TEST_F(NodeContainerWidgetTest, DeleteRemovesTheSelectedNodesInOneStepAndUndoBringsThemBack)
@@ -76,18 +100,25 @@
 
     clickRow(list, 0);
     clickRow(list, 2, WXK_CONTROL);
-    pressKey(WXK_UP); // arrow keys do nothing here
-    ASSERT_EQ(list.getSelectedItemCount(), 2);
-    EXPECT_TRUE(list.isItemSelected(list.getItemByIndex(0)));
-    EXPECT_TRUE(list.isItemSelected(list.getItemByIndex(2)));
-    pressKey(WXK_DOWN);
-    EXPECT_EQ(list.getSelectedItemCount(), 2);
+    // The keys that move a selection elsewhere, and Backspace, do nothing here.
+    for (const int key : {WXK_UP, WXK_DOWN, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN, WXK_BACK}) {
+        pressKey(key);
+        ASSERT_EQ(list.getSelectedItemCount(), 2) << "key " << key;
+        ASSERT_EQ(selectedRows(list), (Texts{"n1", "n3"})) << "key " << key;
+        ASSERT_EQ(rows(list), (Texts{"n1", "n2", "n3"})) << "key " << key;
+    }
 
     pressKey(WXK_DELETE);
     EXPECT_EQ(rows(list), Texts{"n2"});
     EXPECT_EQ(children(*a).size(), 1u);
+    EXPECT_EQ(childNames(*a), Texts{"n2"});
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(lastUndo(), L"Delete array item(s)");
+    database.undo();
+    EXPECT_EQ(rows(list), (Texts{"n1", "n2", "n3"}));
+    ASSERT_TRUE(database.redo()); // removes the nodes that undo brought back
+    EXPECT_EQ(rows(list), Texts{"n2"});
+    EXPECT_EQ(childNames(*a), Texts{"n2"});
     database.undo();
     EXPECT_EQ(rows(list), (Texts{"n1", "n2", "n3"}));
 
@@ -99,8 +130,56 @@
     EXPECT_EQ(shownMenuTexts(nodes), Texts{"Delete"});
     chooseMenuItem(nodes, "Delete");
     EXPECT_EQ(rows(list), (Texts{"n1", "n3"}));
+    EXPECT_EQ(childNames(*a), (Texts{"n1", "n3"}));
     rightClick(rowsPanel, wxPoint(20, rowsPanel.GetClientSize().y - 10));
     EXPECT_TRUE(shownMenuTexts(nodes).empty());
+}
+
+TEST_F(NodeContainerWidgetTest, DeleteRemovesTheNodesOfSortedAndRenamedRows)
+{
+    // The container keeps its own order, so a row's place does not tell
+    // which member it stands for.
+    db::Node* pear = addChild(*a, L"pear");
+    addChild(*a, L"Fig");
+    NodeContainerWidget& nodes = widget<NodeContainerWidget>(L"Children", {a}, 1);
+    KQListControl& list = *nodes.getListControl();
+    addChild(*a, L"apple");
+    pear->setName(L"date");
+    ASSERT_EQ(rows(list), (Texts{"apple", "date", "Fig"}));
+    ASSERT_EQ(children(*a).front(), pear);
+    database.clearUndoHistory();
+
+    clickRow(list, 0);
+    clickRow(list, 2, WXK_CONTROL);
+    pressKey(WXK_DELETE);
+    EXPECT_EQ(rows(list), Texts{"date"});
+    EXPECT_EQ(childNames(*a), Texts{"date"});
+    EXPECT_EQ(children(*a).front(), pear);
+    EXPECT_EQ(undoSteps(), 1);
+    database.undo();
+    EXPECT_EQ(rows(list), (Texts{"apple", "date", "Fig"}));
+    EXPECT_EQ(childNames(*a), rows(list));
+}
+
+TEST_F(NodeContainerWidgetTest, BoundToAnotherContainerItShowsAndDeletesThatOnesNodes)
+{
+    addChild(*a, L"x");
+    addChild(*b, L"y");
+    NodeContainerWidget& nodes = widget<NodeContainerWidget>(L"Children", {a}, 1);
+    ASSERT_EQ(rows(*nodes.getListControl()), Texts{"x"});
+
+    nodes.setAttributes(attrs(L"Children", {b}));
+    KQListControl& list = *nodes.getListControl();
+    EXPECT_EQ(rows(list), Texts{"y"});
+    addChild(*a, L"z"); // no longer the widget's container
+    EXPECT_EQ(rows(list), Texts{"y"});
+    addChild(*b, L"w");
+    ASSERT_EQ(rows(list), (Texts{"w", "y"}));
+    clickRow(list, 1);
+    pressKey(WXK_DELETE);
+    EXPECT_EQ(rows(list), Texts{"w"});
+    EXPECT_EQ(childNames(*b), Texts{"w"});
+    EXPECT_EQ(childNames(*a), (Texts{"x", "z"}));
 }
 
 TEST_F(NodeContainerWidgetTest, EmptyingTheListForgetsItsRows)
@@ -113,6 +192,7 @@
     nodes.setAttributes(attrs(L"Children", {b, a})); // rebuilt; the containers differ
     EXPECT_TRUE(rows(*nodes.getListControl()).empty());
     children(*a).remove(x);
+    EXPECT_TRUE(childNames(*a).empty());
     EXPECT_TRUE(rows(*nodes.getListControl()).empty());
 }
 
